The range recalculation test changes cells in column A only, so a range that misses changes in its other columns would still pass. Cover changes in further columns, inside and just right of the multi-column ranges, and check that a change in column B recalculates only the formula that reads it.

The test walks a table of edits and, after each one, compares five sums held in AB1 to AB5. Each entry carries a row and the expected sums, while the loop passes a fixed 0 as the column to `SetValue`. AB5 is `=SUM(A1:Z3)`, yet only its first column ever changes. If changes were tracked for a range's first column alone, AB5 would still go from 0 to 1 to 2 as the table expects, and the test would pass.

I want the column to be part of each entry, next to the row. A second loop for other columns would repeat the comparison of all five sums, and the sums are cumulative, so one ordered table is easier to follow. The existing entries get column 0 and keep their expected values. The trace message has to name the column too, because row 1004 and row 2 now occur more than once.

The new entries continue from the last state, 1, 2, 4, 6, 2. Writing 1 to B1005 raises only AB4, from 6 to 7, since `A:B` holds that cell and the column A ranges do not. C1005 lies just right of `A:B` and changes no sum. Z3 is the far corner of `A1:Z3`, so AB5 goes from 2 to 3. AA3 is one column past that corner and leaves the sums as they are.

Sums alone cannot show that a formula outside the change was left alone, because a needless recalculation gives the same number. The end of the test already counts evaluations for row index 3000 in column 0 and expects 2, for AB3 and AB4. The same row in column 1 should give a count of 1, for AB4 alone. AB2 has been cleared by then, so it cannot add to either count. The second count needs its own starting value, taken after the first edit has been calculated.

@@ -88,19 +88,24 @@
     struct Edit
     {
         int row;
+        int column;
         int sums[5]; // what AB1..AB5 add up to afterwards
     };
     const Edit edits[] = {
-        {1004, {1, 1, 1, 1, 0}},
-        {3999, {1, 2, 2, 2, 0}},
-        {899999, {1, 2, 3, 3, 0}},
-        {1048575, {1, 2, 3, 4, 0}},
-        {2, {1, 2, 4, 5, 1}},
-        {0, {1, 2, 4, 6, 2}},
+        {1004, 0, {1, 1, 1, 1, 0}},
+        {3999, 0, {1, 2, 2, 2, 0}},
+        {899999, 0, {1, 2, 3, 3, 0}},
+        {1048575, 0, {1, 2, 3, 4, 0}},
+        {2, 0, {1, 2, 4, 5, 1}},
+        {0, 0, {1, 2, 4, 6, 2}},
+        {1004, 1, {1, 2, 4, 7, 2}},  // B1005: beside the column A ranges, inside A:B
+        {1004, 2, {1, 2, 4, 7, 2}},  // C1005: just right of A:B
+        {2, 25, {1, 2, 4, 7, 3}},    // Z3: the far corner of A1:Z3
+        {2, 26, {1, 2, 4, 7, 3}},    // AA3: just right of it
     };
     for (const Edit &e : edits) {
-        SCOPED_TRACE(e.row);
-        s->SetValue(e.row, 0, TCellValue::Number(1));
+        SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.column);
+        s->SetValue(e.row, e.column, TCellValue::Number(1));
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(s->Value(i, 27), TCellValue::Number(e.sums[i])) << "AB" << i + 1;
     }
@@ -109,6 +114,9 @@
     const qint64 before = b.EvaluationCount();
     s->SetValue(3000, 0, TCellValue::Number(5));
     EXPECT_EQ(b.EvaluationCount() - before, 2) << "AB3 and AB4 only";
+    const qint64 beside = b.EvaluationCount();
+    s->SetValue(3000, 1, TCellValue::Number(5)); // the same row, one column over
+    EXPECT_EQ(b.EvaluationCount() - beside, 1) << "AB4 only";
 }
 
 TEST(Recalc, ChainsOfAMillionCellsNeedNoRecursion)
